The score reply fuzz target carries results from one input into the next: the month, the row count, the show-all flag and the outcome of the last exchange survive, so a finding can depend on earlier inputs and fail to reproduce from its own file. The headless draw records also pile up during a run. Each input should start with these results cleared and no draws kept from earlier inputs.

The entry point clears some of what the previous input leaves behind: it calls `client.Unload()` and `TScoreServer::ClearRows()`, then sets `Rank` to -1 and `ScoreCount` to 0. The exchange has more results than that. `TScoreServer` also holds `RowCount`, `RankShowsAll`, `Month`, `Monthly` and `ExchangeOk`, the client keeps a `TimeStamp`, and the screens share `HoveredSeed`. The present lines put none of these back explicitly, so their values can come from an earlier input. `OnlineResultsHeading` and `TScoreServer::Render` probably read several of them, and they are the code whose behaviour on fuzzed replies we want to judge.

The month shows the effect most simply. Suppose one input fetches a monthly list and its month reply is read as 7. Under the present lines the next input reaches the switch with `Month` still 7, while the same input run alone in a fresh process starts from the initial value, probably 0. If its own month reply never arrives, the heading may be built for month 7 in the long run and for no month in the single run. With the new lines `Month` is 0 at the switch in both cases. That is also the value the client's `GetMonth` returns without a reply, so it is one the screens already have to cope with.

The second leftover is memory. The headless backend records draws until `plat::ClearDrawRecords()` is called, and the entry point does not call it before the switch. If one input's screen leaves 40 records, the next starts with those 40 and adds its own. Over a long session this growth looks like a leak and could hit the fuzzer's memory limit with an input that has nothing wrong with it. Clearing at the start means an input begins with 0 records, and the records of the current input are still there if it crashes.

I gather all of this in one helper, `ForgetLastInput`, called where the partial reset stands now. Clearing at the end of an input would also work between inputs, but the existing reset is at the start, and there the starting values do not rely on how the previous input ended. I set `RowCount` explicitly rather than assume that `ClearRows` does it, since that function is described as emptying the views and columns. I considered snapshotting the initial values on first use, but plain zeros are easier to read and describe an exchange that has produced nothing yet.

The reset is safe on the main thread provided no worker is left running from the previous input, which should hold because the exchange is polled to its end; that is worth checking. `Rank` keeps its -1 and `ScoreCount` its 0, so inputs in the corpus keep their meaning. A useful check is to run a monthly input followed by one whose replies are empty, and to confirm that `Month`, `RowCount` and `DrawRecords()` are zero or empty when the second one reaches the switch.

@@ -135,6 +135,26 @@
     TScoreServer::Render(512.0f, 64.0f, ranking);
 }
 
+// Clears the results the last input left, so that a finding does not hang on
+// the inputs before it: the rows, the numbers read from the replies, the
+// outcome and kind of the last exchange, and the seed its screen hovered.
+// The headless backend keeps its draw records until they are cleared; doing
+// it here keeps a long run from growing with the screens it has drawn.
+void ForgetLastInput(TOnlineHighScore& client) {
+    client.Unload();
+    client.TimeStamp = 0;
+    TScoreServer::ClearRows();
+    TScoreServer::RowCount = 0;
+    TScoreServer::Rank = -1;
+    TScoreServer::ScoreCount = 0;
+    TScoreServer::RankShowsAll = 0;
+    TScoreServer::Month = 0;
+    TScoreServer::Monthly = 0;
+    TScoreServer::ExchangeOk = 0;
+    HoveredSeed.clear();
+    plat::ClearDrawRecords();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,10 +162,7 @@
     ReplyServer& server = Server();
     server.SetReplies(Replies(data + 1, size - 1));
     TOnlineHighScore& client = *OnlineHighScore;
-    client.Unload();
-    TScoreServer::ClearRows();
-    TScoreServer::Rank = -1;
-    TScoreServer::ScoreCount = 0;
+    ForgetLastInput(client);
     switch (data[0] % 8) {
         case 0:
             client.GetScores(0, 21);
